The segments run gives every one of the seven memo functions a single memo per statement, and it reads each result as a temporary blob in the transaction that made it. Nothing tests the functions side by side in one statement that goes through many memos, or a result that is stored in the table and read after a commit, although ordinary queries and updates do both. Please extend the segments run to cover these two uses on the memos it already makes, against the reference model. The current checks, the command line and the summary line must stay as they are.

The present check is built on `check_call`. It picks one entry of `queries`, prepares it, binds the codes and the id, executes it, and reads the blob in column 0. Every text in `queries` ends in `WHERE id = ?`, so a statement calls one function on one memo and is then thrown away.

This is a good test of the bytes of a single call, but it leaves out how the functions are normally used. A real query puts several of them in one select list and runs over a whole table. The functions then take turns on each memo, and each of them goes on to the next memo while the statement is still open. A piece of state that survives a call, such as the tail of a buffer or a flag for a NUL already found, could do harm there. Repeated calls over separate statements may or may not expose it, depending on how the engine keeps its function objects, which I would have to check.

The second gap is the fate of the result. `check_call` reads the blob id straight from the output message, in the transaction that made it. An `INSERT ... SELECT` instead makes the engine copy the temporary blob into a column, and the reader sees it only after the commit. A result blob that reads well once but is not copied properly would pass every present check.

`Statement` can only run `execute`, which suits an insert or a select of one row. For many rows I need a cursor, so the class gets `open` and `fetch`. `fetch` puts the row into the same `out_` message, so `is_null` and `get` work on it unchanged. At the end of the rows it closes the cursor and clears the pointer. If an exception leaves a cursor open, the destructor releases it before the metadata and the statement.

The constructor takes `const char*` today, while the new statements are assembled from pieces. I change that parameter to `const std::string&`, which the existing calls with literals still satisfy. The string is only needed during `prepare`, so nothing keeps a pointer into a temporary.

The seven full queries are awkward to reuse, because only the call inside each one is of interest. I keep just the calls, in an array named `expressions`, and let each user add its own `SELECT` and `WHERE`. `check_call` then assembles exactly the text that it prepares today. The alternative, a second list of seven calls beside the first, could drift out of step with it.

Binding the codes and comparing the result are also needed in more than one place. `set_codes` binds as many codes as `code_arity` gives for a function and returns the next free parameter index, so the calls can be chained in a select list of seven. `check_result` takes over the comparison with the model and receives the column as an argument. The fault text, with its lengths and first difference, is therefore the same for old and new checks, apart from the description of the case.

The statement over all memos selects the id and the seven results, and it runs twice. Ascending ids go roughly up through the sizes with codes 4 and 6, and descending ids go back down with codes 7 and 1. The descending direction matters most for leftovers, because short memos then follow long ones. Both code pairs are in range, since the single calls already go through 0 and 9.

Take a table with the memo `ab` under id 1 and `abcd` under id 2, and suppose that `cs_upper_blob` kept two stale bytes from the memo before. Under the present lines, id 1 is read by a statement of its own and gives `AB`, which is what the model expects. In the new descending statement, id 2 comes first and id 1 would come out as `ABCD`. `check_result` would then report 4 bytes, 2 expected, first difference at 2. A correct module gives `AB` both times and no fault.

The result blobs are read while the cursor stands on their row. Collecting all the ids and reading them after the last fetch would hold more temporary blobs open to question, because the engine may free what a statement made once that statement ends. A commit follows each pass, which also lets the temporary results go before the next pass begins.

For the stored results, running all seven functions over all memos would multiply the size of the database for little gain. Instead the rows are divided by `MOD(id, 7)`, so that each memo goes through one function and each function gets its own share. With three memos and `last` equal to 3, the memo with id 2 goes through function 2, `cs_out_upper_def_blob`, and is stored under id 5. The read-back subtracts 3 again and compares row 5 with the model of memo 2.

The insert reads from the table that it writes to. The condition `id <= ?` with the old last id keeps the new rows out of the source, both within one statement and for the six others. The new ids start above `last`, so they cannot collide. `id` is passed by reference and moved past them, because `repair_segments` goes on numbering from it.

A missing row would be silent if I compared only what arrives, so both checks count the fetched rows and report a count that differs from `rows.size()`. Ids are their position in the list from 1, and I look them up with `at`, so an unexpected id stops the program and does not read outside the vector. `Row` moves out of `segments` because the new functions need it too.

I do not add NULL memos to these statements. The string entry points give NULL for NULL, and the memo functions probably do the same, but that is a separate expectation to confirm first. The expectations here rest on the same model and the same memos as the single calls, plus the engine's ordinary copying of a blob into a column. The segments run takes longer and leaves more rows in its database, while its summary line still holds.

@@ -2,8 +2,10 @@
 // The functions over memo columns through a client, on blobs that isql
 // cannot make: segmented blobs of chosen segment lengths and stream blobs,
 // of the sizes around the module's buffer and the engine's largest segment
-// and of several MiB, each result read back and compared with the
-// reference model; and statements cancelled while a large memo is read.
+// and of several MiB, one memo to a statement and all of them in one, the
+// results read back and compared with the reference model, also after they
+// were stored in the table; and statements cancelled while a large memo is
+// read.
 //
 //   quelvar_blob_client DATABASE segments
 //   quelvar_blob_client DATABASE cancel
@@ -45,15 +47,18 @@
 // or blob ids, in the engine's layout.
 class Statement {
  public:
-  Statement(ThrowStatusWrapper& status, IAttachment* attachment, ITransaction* transaction, const char* sql)
+  Statement(ThrowStatusWrapper& status, IAttachment* attachment, ITransaction* transaction,
+            const std::string& sql)
       : status_(status), transaction_(transaction) {
-    statement_ = attachment->prepare(&status, transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    statement_ = attachment->prepare(&status, transaction, 0, sql.c_str(), 3,
+                                     IStatement::PREPARE_PREFETCH_METADATA);
     in_meta_ = statement_->getInputMetadata(&status);
     out_meta_ = statement_->getOutputMetadata(&status);
     in_.assign(in_meta_->getMessageLength(&status), 0);
     out_.assign(out_meta_->getMessageLength(&status), 0);
   }
   ~Statement() {
+    if (cursor_) cursor_->release();
     in_meta_->release();
     out_meta_->release();
     statement_->release();
@@ -73,6 +78,20 @@
     statement_->execute(&status_, transaction_, in_meta_, in_.data(), out_meta_, out_.data());
   }
 
+  // Runs a query of any number of rows; fetch() gives them one by one.
+  void open() {
+    cursor_ = statement_->openCursor(&status_, transaction_, in_meta_, in_.data(), out_meta_, 0);
+  }
+
+  // The next row of the open cursor into the output message; after the last
+  // row false, and the cursor is closed.
+  bool fetch() {
+    if (cursor_->fetchNext(&status_, out_.data()) != IStatus::RESULT_NO_DATA) return true;
+    cursor_->close(&status_);
+    cursor_ = nullptr;
+    return false;
+  }
+
   bool is_null(unsigned index) const {
     ISC_SHORT null;
     std::memcpy(&null, &out_[out_meta_->getNullOffset(&status_, index)], sizeof null);
@@ -89,6 +108,7 @@
   ThrowStatusWrapper& status_;
   ITransaction* transaction_;
   IStatement* statement_ = nullptr;
+  IResultSet* cursor_ = nullptr;
   IMessageMetadata* in_meta_ = nullptr;
   IMessageMetadata* out_meta_ = nullptr;
   std::vector<unsigned char> in_, out_;
@@ -161,38 +181,123 @@
   return text;
 }
 
-const char* const queries[] = {
-    "SELECT cs_convert_blob(b, ?, ?) FROM quelvar_memo WHERE id = ?",
-    "SELECT cs_upper_def_blob(b, ?) FROM quelvar_memo WHERE id = ?",
-    "SELECT cs_out_upper_def_blob(b, ?) FROM quelvar_memo WHERE id = ?",
-    "SELECT cs_out_def_blob(b, ?) FROM quelvar_memo WHERE id = ?",
-    "SELECT cs_upper_blob(b) FROM quelvar_memo WHERE id = ?",
-    "SELECT cs_out_upper_blob(b) FROM quelvar_memo WHERE id = ?",
-    "SELECT cs_out_blob(b) FROM quelvar_memo WHERE id = ?",
+// The call of each function on the memo b, with a parameter for each code.
+const char* const expressions[] = {
+    "cs_convert_blob(b, ?, ?)",
+    "cs_upper_def_blob(b, ?)",
+    "cs_out_upper_def_blob(b, ?)",
+    "cs_out_def_blob(b, ?)",
+    "cs_upper_blob(b)",
+    "cs_out_upper_blob(b)",
+    "cs_out_blob(b)",
 };
 
-// The result of function on row id, codes as given, against the model of
-// the text up to its first NUL.
-void check_call(Connection& c, Function function, int id, const std::string& value, std::int32_t code1,
-                std::int32_t code2, const std::string& what) {
+// Sets the codes that function f takes, from parameter at on, and returns
+// the index of the parameter after them.
+unsigned set_codes(Statement& s, unsigned at, int f, std::int32_t code1, std::int32_t code2) {
+  const int arity = quelvar::cases::code_arity[f];
+  if (arity >= 1) s.set<ISC_LONG>(at++, code1);
+  if (arity >= 2) s.set<ISC_LONG>(at++, code2);
+  return at;
+}
+
+// The blob in a column of the statement's present row, the result of
+// function on value, codes as given, against the model of the text up to
+// its first NUL.
+void check_result(Connection& c, const Statement& s, unsigned column, Function function,
+                  const std::string& value, std::int32_t code1, std::int32_t code2,
+                  const std::string& what) {
   const auto f = static_cast<int>(function);
-  Statement s(c.status, c.attachment, c.transaction, queries[f]);
-  const int arity = quelvar::cases::code_arity[f];
-  if (arity >= 1) s.set<ISC_LONG>(0, code1);
-  if (arity >= 2) s.set<ISC_LONG>(1, code2);
-  s.set<ISC_LONG>(static_cast<unsigned>(arity), id);
-  s.execute();
   const std::string text = value.substr(0, value.find('\0'));
   const std::string expected = model::expected(function, text, code1, code2).bytes;
   const std::string name = std::string(quelvar::cases::function_names[f]) + "_blob " + what;
-  if (s.is_null(0)) return fault(name + ": NULL");
-  const std::string got = read_blob(c, s.get<ISC_QUAD>(0));
+  if (s.is_null(column)) return fault(name + ": NULL");
+  const std::string got = read_blob(c, s.get<ISC_QUAD>(column));
   if (got != expected) {
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     fault(name + ": " + std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
           " expected, first difference at " + std::to_string(at));
   }
+}
+
+// The result of function on row id alone, codes as given.
+void check_call(Connection& c, Function function, int id, const std::string& value, std::int32_t code1,
+                std::int32_t code2, const std::string& what) {
+  const auto f = static_cast<int>(function);
+  Statement s(c.status, c.attachment, c.transaction,
+              std::string("SELECT ") + expressions[f] + " FROM quelvar_memo WHERE id = ?");
+  s.set<ISC_LONG>(set_codes(s, 0, f, code1, code2), id);
+  s.execute();
+  check_result(c, s, 0, function, value, code1, code2, what);
+}
+
+// A memo of the table; its id is its place in the list of them, from 1.
+struct Row {
+  int id;
+  std::string value;
+  std::size_t segment;
+  std::string what;
+};
+
+// The seven side by side in one statement over all rows, by id in the given
+// order (ASC or DESC): they take turns on each memo, and each goes on from
+// one memo to the next. The results are read while the cursor is on their
+// row.
+void check_in_one_statement(Connection& c, const std::vector<Row>& rows, const std::string& order,
+                            std::int32_t code1, std::int32_t code2) {
+  std::string sql = "SELECT id";
+  for (const char* expression : expressions) sql += std::string(", ") + expression;
+  sql += " FROM quelvar_memo WHERE id <= ? ORDER BY id " + order;
+  Statement s(c.status, c.attachment, c.transaction, sql);
+  unsigned at = 0;
+  for (int f = 0; f < 7; ++f) at = set_codes(s, at, f, code1, code2);
+  s.set<ISC_LONG>(at, rows.back().id);
+  const std::string where = " in one statement, " + order + " (codes " + std::to_string(code1) + ", " +
+                            std::to_string(code2) + ")";
+  std::size_t fetched = 0;
+  s.open();
+  for (; s.fetch(); ++fetched) {
+    const Row& row = rows.at(static_cast<std::size_t>(s.get<ISC_LONG>(0) - 1));
+    for (int f = 0; f < 7; ++f) {
+      check_result(c, s, static_cast<unsigned>(f + 1), static_cast<Function>(f), row.value, code1, code2,
+                   row.what + where);
+    }
+  }
+  if (fetched != rows.size())
+    fault("the seven" + where + ": " + std::to_string(fetched) + " rows, " + std::to_string(rows.size()) +
+          " expected");
+}
+
+// Results stored in the table by INSERT ... SELECT and read after the
+// commit: each memo goes through one of the seven, by its id modulo 7. The
+// new rows take the ids after id, which is moved past them.
+void check_stored(Connection& c, const std::vector<Row>& rows, int& id) {
+  const std::int32_t code1 = 6, code2 = 4;
+  const int last = id;
+  for (int f = 0; f < 7; ++f) {
+    Statement insert(c.status, c.attachment, c.transaction,
+                     "INSERT INTO quelvar_memo (id, b) SELECT id + " + std::to_string(last) + ", " +
+                         expressions[f] + " FROM quelvar_memo WHERE id <= ? AND MOD(id, 7) = " +
+                         std::to_string(f));
+    insert.set<ISC_LONG>(set_codes(insert, 0, f, code1, code2), last);
+    insert.execute();
+  }
+  c.commit();
+  Statement s(c.status, c.attachment, c.transaction,
+              "SELECT id, b FROM quelvar_memo WHERE id > ? ORDER BY id");
+  s.set<ISC_LONG>(0, last);
+  std::size_t fetched = 0;
+  s.open();
+  for (; s.fetch(); ++fetched) {
+    const Row& row = rows.at(static_cast<std::size_t>(s.get<ISC_LONG>(0) - last - 1));
+    check_result(c, s, 1, static_cast<Function>(row.id % 7), row.value, code1, code2,
+                 row.what + ", stored");
+  }
+  if (fetched != rows.size())
+    fault("stored results: " + std::to_string(fetched) + " rows, " + std::to_string(rows.size()) +
+          " expected");
+  id = last + static_cast<int>(rows.size());
 }
 
 // The UTF-8 text in the code page to, by glibc's iconv.
@@ -261,12 +366,6 @@
   const std::size_t sizes[] = {0,     1,     2,     255,   32767, 32768,
                                32769, 65534, 65535, 65536, 65537, 3 * 1048576 + 5};
   const std::size_t segment_lengths[] = {1, 7, 32767, 32769, 65535, 0};
-  struct Row {
-    int id;
-    std::string value;
-    std::size_t segment;
-    std::string what;
-  };
   std::vector<Row> rows;
   int id = 0;
   for (const std::size_t size : sizes) {
@@ -301,6 +400,14 @@
                  row.what + " (codes " + std::to_string(code1) + ", " + std::to_string(code2) + ")");
     }
   }
+  c.commit();
+  // All rows in one statement, up through the sizes and then back down, and
+  // the results stored.
+  check_in_one_statement(c, rows, "ASC", 4, 6);
+  c.commit();
+  check_in_one_statement(c, rows, "DESC", 7, 1);
+  c.commit();
+  check_stored(c, rows, id);
   c.commit();
   repair_segments(c, id);
   std::printf("%zu memos, each through the seven, and cs_repair_blob on 15: %d faults\n", rows.size(),
